Dragging a task always moves it. To have the same task on a second day, or in both the day list and the non-date list, the user has to type it again. Holding Ctrl while dropping should copy the task instead, within a list, between the two lists and onto a calendar day. The original stays as it is and the copy is a separate task. Since nothing leaves its place, a copy asks no confirmation, even when the options want drags confirmed. Undo should name the step "Copy task". Drops without Ctrl keep moving tasks exactly as they do today.

A drop has only one meaning at present. Both drop handlers treat the dragged row as something that leaves its place: `dropOnList` opens a step named "Move task" whatever the user holds, and `dropOnCalendar`, by its own comment, takes the task's cells, removes its row and stores it again under the new day. Holding Ctrl, the usual way to ask for a copy in a drag, changes nothing.

The need is ordinary for a task list. A task that has to be done on two days, or a dated task that should also stand in the non-date list, can be dragged only at the price of losing the first one. The drop handlers already know the source list, the row and the target, so the missing part is a second outcome for the same gesture.

The first decision is where to learn that a copy is wanted. The handlers receive the mime data and a row or a cell, but no drop action and no modifiers. I therefore read `QGuiApplication::keyboardModifiers()`, which Qt probably brings up to date with the drop it is delivering; that is worth checking by hand on each platform. Passing the modifiers through the signals would be more explicit, but it would change the interfaces of two widgets for one flag.

The modifier is read once per drop, before any question can open. A modal prompt takes keyboard input of its own, and the user lets go of Ctrl to answer it. If the handler asked again later, one drop could begin as a move and end as a copy.

The second decision is about the confirmation. `confirmedMove` exists because a task is about to leave its list, and because the list may change while the question is open. A copy takes nothing away and opens no prompt, so neither reason applies. A day-list task loses its time and alarm on its way to the non-date list, but with a copy the original keeps both. I therefore leave the question out for copies, even with `confirmDrag` set.

Identity is the part that is easy to get wrong. The store tells tasks apart by `rowId`, and undo and sync both act on it. If a copy carried the original's identity, two rows would claim to be one task, and a later lookup or write-back could pick the wrong one. Every copy therefore gets a fresh value from `newTaskId()`.

Within one list the copy is a plain insertion. I read the cells first, because inserting above the source shifts it, then insert one row at the drop row and fill it. Suppose the day list holds A, B and C in rows 1 to 3, with A current, and A is dropped on row 3. Under the present lines `moveRow(1, 3)` gives B, C, A, with or without Ctrl. With the new lines a Ctrl drop gives A, B, A, C, and the second A, in row 3, is current. Without Ctrl the result is still B, C, A.

A Ctrl drop on the task's own row is meaningful too. The move branch ignores it through `row != source->row()`, while the copy branch puts the duplicate at that row and lets the original shift down by one. I also require `isTaskRow` before any copy. The present same-list move does not check this, but copying an empty row would only multiply blank rows, so that drop does nothing.

Between the lists, the conversion of fields belongs to `moveBetweenLists`: which cells go, what time a non-date task receives, and how a target without a task is filled. Writing those rules a second time would let the two versions drift apart. Instead I let the function work on a copy of the source table, so the row it deletes is deleted only there. `TaskTable` copies share their cells until one of them changes, so this is cheap enough for a single drop.

That scratch table has one trap. Copying a `TaskTable` probably copies its observer as well, and the observer belongs to the model behind the visible grid. The deletion in the scratch table would then be announced as a change of the real list. I clear the observer straight after the copy and set the new identity on the scratch row before the move, so the identity that travels with the row is already the new one.

Writing back has to follow what really changed. At present `dropOnList` writes the day list when it is source or target, and commits the non-date list on the same rule. For a copy only the target has changed, so handing in the source would be needless work. A small local test expresses this: a list is written when it is the target, or when it is the source of a move. The day list still comes first, which keeps the existing guarantee that a moving task is never in neither list.

On a calendar, the copy branches off before the question. What follows there serves the removal: pointing the current row at the task that was found again and taking it out. Threading a flag through all of that would be harder to read than a short branch that stores the cells and shows the day. As an example, take a day-list task at 9:00 dropped on 1 January 2000. Today it leaves its own day and is stored again under that date. With Ctrl it stays on its day, and a second row with key "36526.100", the same cells and a new identity goes to the store. The branch also records `m_calendarDropSource`, since the accessor for it promises the list of the last calendar drop of any kind.

Each copy runs inside a `TaskStep` named "Copy task", so one undo takes away just the new task and the menu can say what it undoes. An early return for an empty row leaves no trace, because a step that changed nothing is discarded. The comments that describe drops purely as moves become incomplete, so the one at the top and the one on `dropOnCalendar` need to mention the copy.

Tests should pin down the three kinds of Ctrl drop, each checking that the original row keeps its cells and identity, that the copy has a different identity, and that a scripted prompter is never asked. A day-to-non-date copy should also show that the original's time and alarm survive. One undo after each should restore the earlier state. The same drops without the modifier should go on giving today's results, including the question and the step name "Move task".

@@ -4,8 +4,10 @@
  * Drag-over accepts only data naming one of the two lists, and on a list only a row above 0. A
  * drop goes to dropOnList or dropOnCalendar, which find the source list through draggedList and
  * open a "Move task" TaskStep on the store. A task leaving its list is first confirmed and looked
- * up again by confirmedMove. Afterwards the day list is handed back through the Window callbacks,
- * and the non-date list is committed to the store.
+ * up again by confirmedMove. With Ctrl held at the drop the task is copied instead: the step is then
+ * "Copy task", nothing is asked, and the original stays while the copy gets an identity of its own.
+ * Afterwards the day list is handed back through the Window callbacks, and the non-date list is
+ * committed to the store; a copy from list to list writes only the list that took it.
  */
 #include "app/dragdrop.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/taskgrid.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -34,6 +37,33 @@
 // The current time as formatDateTime gives it for the "t" format, handed to the moves.
 QString timeNow() {
     return formatDateTime(QStringLiteral("t"), now());
+}
+
+// Whether the drop being handled copies the task instead of moving it: Ctrl is held. Asked once per
+// drop, before any question, so that one drop is wholly a copy or wholly a move.
+bool copyWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts a copy of a row's task into the same table, at `targetRow`; the rows from there move down.
+void copyWithinList(TaskTable &table, int sourceRow, int targetRow) {
+    // Read before the insertion, which may shift the source row.
+    const QStringList cells = table.rowCells(sourceRow);
+    table.insertRows(targetRow, 1);
+    table.setRowCells(targetRow, cells);
+    // Tasks are told apart by their identity, so the copy needs one of its own.
+    table.setRowId(targetRow, newTaskId());
+}
+
+// Puts a copy of a row's task into the other list, its fields changed as a move changes them. The move
+// is made from a scratch copy of the source table, so the source itself keeps its task.
+void copyBetweenLists(const TaskTable &source, TaskList from, int sourceRow, TaskTable &target,
+                      int targetRow) {
+    TaskTable scratch = source;
+    // The observer belongs to the source's view, which must not hear of changes to the scratch table.
+    scratch.setObserver(nullptr);
+    scratch.setRowId(sourceRow, newTaskId());
+    moveBetweenLists(scratch, from, sourceRow, target, targetRow, timeNow());
 }
 
 // Asks before the source list's current task moves, when the options want it, and finds that task again
@@ -97,17 +127,29 @@
     if (!source || row < 1 || row >= target->table().rowCount())
         return;
     TaskGrid *dayList = m_context.dayList;
-    TaskStep step(*m_context.store, tr("Move task"));
-    if (source == target) {
+    const bool copy = copyWanted();
+    TaskStep step(*m_context.store, copy ? tr("Copy task") : tr("Move task"));
+    // draggedList returns only the two lists, so anything but the day list is the non-date list.
+    const TaskList from = source == dayList ? TaskList::Day : TaskList::Nonday;
+    if (copy) {
+        const int sourceRow = source->row();
+        if (!isTaskRow(source->table(), from, sourceRow))
+            return;
+        // Nothing leaves its list, so nothing is asked and the rows are still as they were checked.
+        if (source == target) {
+            copyWithinList(source->table(), sourceRow, row);
+            // The copy becomes the current row, as a moved task does.
+            source->setRow(row);
+        } else {
+            copyBetweenLists(source->table(), from, sourceRow, target->table(), row);
+        }
+    } else if (source == target) {
         if (row != source->row()) {
             // The current row follows the moved task to its new place.
             source->table().moveRow(source->row(), row);
             source->setRow(row);
         }
     } else {
-        // draggedList returns only the two lists, so anything but the day list is the non-date
-        // list.
-        const TaskList from = source == dayList ? TaskList::Day : TaskList::Nonday;
         if (!isTaskRow(source->table(), from, source->row()))
             return;
         const int sourceRow = confirmedMove(m_options, *source, from, moveBetweenListsQuestion(from));
@@ -116,15 +158,20 @@
         moveBetweenLists(source->table(), from, sourceRow, target->table(),
                          std::min(row, target->table().rowCount() - 1), timeNow());
     }
+    // A copy leaves its source as it was, so only the list that took it is written.
+    const auto toWrite = [&](const TaskGrid *list) {
+        return target == list || (!copy && source == list);
+    };
     // A task moving between the lists is written to the day first, so it is never in neither.
-    if (source == dayList || target == dayList)
+    if (toWrite(dayList))
         m_window.writeDayList(dayNumber(m_context.selectedDay()));
-    if (source == m_context.nondayList || target == m_context.nondayList)
+    if (toWrite(m_context.nondayList))
         m_context.store->commitNonday();
 }
 
 // Moves the source list's current task to the dropped day: the task's cells are taken, its row is
-// removed, and it is stored again under the new day.
+// removed, and it is stored again under the new day. With Ctrl held the task stays where it is, and a
+// copy with an identity of its own is stored under the new day.
 void DragDrop::dropOnCalendar(MonthCalendar *target, const QMimeData *data, int cellId) {
     TaskGrid *source = draggedList(data);
     // A cell that maps to no date gives an invalid date, and the drop is ignored.
@@ -135,6 +182,16 @@
     const TaskList from = source == dayList ? TaskList::Day : TaskList::Nonday;
     if (!isTaskRow(source->table(), from, source->row()))
         return;
+    if (copyWanted()) {
+        m_calendarDropSource = source;
+        const QStringList copied = cellsForDay(source->table(), from, source->row(), timeNow());
+        TaskStep step(*m_context.store, tr("Copy task"));
+        // Keyed as a moved task is, but with a new identity, since the original keeps its own.
+        m_context.store->insertTasks(
+            {QStringList{storeKey(dayNumber(day), 100)} + copied << newTaskId()});
+        m_window.showDropDay(target, day);
+        return;
+    }
     const int row = confirmedMove(m_options, *source, from, tr("Really move task?"));
     if (row == 0)
         return;
